In the record editors, the only way to move to another record is to pick it in a chooser or search for it. Going through a kind record by record to compare or correct values therefore means reopening a list each time. I want keys for this: Alt+PgUp and Alt+PgDown for the previous and next record by number, Alt+Home and Alt+End for the first and last. Unsaved changes must raise the usual save question first. At either end, a key that leads nowhere should do nothing. The chooser and the record number should show the keys as a tooltip.

CDlgFieldEditor is the base of the editors that work on one record of a kind, so whatever it offers for moving between records reaches all of them. Today its constructor sets up the working copy and the binding rows and takes over the control ids: the chooser that gets the focus, the Apply and Discard buttons and the edit with the record's number. Nothing there reacts to a key. The user who wants record 41 after record 40 has to go back to a combo box, and in an editor that has only the name-sorted chooser the next number can be anywhere in the list.

The need is a step relative to m_nRecord, and the class already has what such a step requires. recordCount gives the upper bound, querySaveChanges asks about unsaved changes, and ChooseRecord shows a record as if the user had picked it in a chooser. What is missing is the calculation of the target and something that listens for the keys.

I use QShortcut objects owned by the dialog. The alternative is to override keyPressEvent or event, but that needs a new declaration in the class, and a focused control may consume the key before the dialog receives it. A QShortcut with its default context works anywhere in the active window, whichever control has the focus. It is also silent while a modal question or picker is in front, because the editor is not the active window then.

I create the shortcuts in the constructor and not in OnInitDialog. A Dialog object may run more than once, and OnInitDialog runs each time its window is initialised. Creating them there would leave two shortcuts with the same key after a second run, and Qt treats that as ambiguous and triggers neither in the normal way. The constructor runs once per object, which matches how handlers are bound by id before the controls exist.

For the modifier I choose Alt. Ctrl+Home and Ctrl+End already move inside multi-line texts and lists, and Ctrl with the page keys is customary for turning tab pages, which some editors probably have. Alt with these four keys has no such meaning in the standard controls. It still has to be checked that no derived editor binds one of the four combinations itself.

The target comes from a small function, StepTarget, which takes the current record, the step and the count. Take a kind with 3 records. From record 1, Alt+PgDown gives std::clamp(2, 0, 2), which is 2, so record 2 is shown. From record 2 it gives std::clamp(3, 0, 2), which is again 2, the current record, and the handler returns. Under the present code both key presses have no handler in this class, so the editor stays where it is in either case. With 120 records, Alt+End from record 0 leads to 119.

Two edge cases belong in that function. With a count of 0 the upper bound would be -1, below the lower bound, and std::clamp has undefined behaviour for that, so the function returns the current record before it gets there. If the editor is on a number beyond the last record, say 7 of 3 records, both relative steps clamp to 2, so the keys lead back to a record that exists.

The order of the checks in the handler matters. The comparison with m_nRecord comes first, so a user with unsaved changes on the last record is not asked to save them for a step that goes nowhere. Only then does querySaveChanges run, and if it returns false the handler stops before it touches a chooser, so the choosers still show the record that is being edited.

When querySaveChanges returns true, the changes are either stored or given up, because it also returns true for the answer No. That answer may leave the modified flag set, and ChooseRecord imitates a choice by the user, which probably asks the same question again. I therefore call setModified(false) before ChooseRecord. The user answers once, and since the record is about to be loaded afresh, nothing that should survive is lost by clearing the flag.

Keys that nobody knows about are of little use, so OnInitDialog puts a tooltip on the control in m_nFocusCtrlId, which the constructor sets to the chooser, and on the number edit. The text is built from the same table as the shortcuts, so the two cannot drift apart, and it uses the kind's noun from GetRecordNoun. An id of 0 means that the editor has no such control, so the loop skips it. I set the tooltips before setUpControls, so that a derived editor which gives one of these controls its own tooltip keeps it.

A test should use a kind with at least three records and activate the window, since the shortcuts depend on that. It should pin that Alt+PgDown and Alt+PgUp change m_nRecord by one, that Alt+Home and Alt+End reach 0 and the count less one, and that a step past an end leaves the record alone without a question, even in a modified editor. It should also pin that a refused question keeps both the record and the modified flag, and that the answer No raises exactly one question before the next record appears.

@@ -3,6 +3,9 @@
  * m_record. Choosing a record leads to loadRecord, the binding rows then edit the copy, and
  * applyChanges hands it back to the store. The rows hold a pointer into the copy, so they must be
  * told whenever its buffer is replaced.
+ *
+ * Besides the choosers, the keys of kStepKeys move to the previous, next, first or last record by
+ * number, after the save question.
  */
 #include "dlgfieldeditor.h"
 #include "launchers.h"
@@ -11,7 +14,63 @@
 #include "gamedata/recordtext.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+enum class RecordStep { First, Previous, Next, Last };
+
+struct StepKey {
+    Qt::Key key; // pressed with Alt
+    RecordStep step;
+    const char* label;
+};
+
+// With Alt, because Ctrl and these keys already move within texts, lists and tab pages.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_PageUp, RecordStep::Previous, "previous"},
+    {Qt::Key_PageDown, RecordStep::Next, "next"},
+    {Qt::Key_Home, RecordStep::First, "first"},
+    {Qt::Key_End, RecordStep::Last, "last"},
+};
+
+QKeySequence SequenceOf(const StepKey& stepKey)
+{
+    return QKeySequence(Qt::ALT | stepKey.key);
+}
+
+// The record a step leads to, always one of the count records; current when there are none.
+int StepTarget(int current, RecordStep step, int count)
+{
+    if (count <= 0)
+        return current;
+    switch (step) {
+    case RecordStep::First:
+        return 0;
+    case RecordStep::Previous:
+        return std::clamp(current - 1, 0, count - 1);
+    case RecordStep::Next:
+        return std::clamp(current + 1, 0, count - 1);
+    case RecordStep::Last:
+        return count - 1;
+    }
+    return current;
+}
+
+// One line per key, naming the record by its noun.
+QString StepHint(const QString& noun)
+{
+    QStringList lines;
+    for (const StepKey& stepKey : kStepKeys)
+        lines += QStringLiteral("%1: %2 %3").arg(SequenceOf(stepKey).toString(QKeySequence::NativeText),
+                                                 QString::fromLatin1(stepKey.label), noun);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A size below 0 counts as 0, so the vector is never asked for a huge length.
 CDlgFieldEditor::CDlgFieldEditor(const DialogTemplate& dialogTemplate, QWidget* parent, int kind,
@@ -24,6 +83,19 @@
     m_nFocusCtrlId = controls.combos.orderId != 0 ? controls.combos.orderId : controls.combos.sortedId;
     m_nApplyId = controls.applyId;
     m_nDiscardId = controls.discardId;
+    // Made here and not in OnInitDialog, which runs again when the dialog does: a key bound twice
+    // is ambiguous and would do nothing.
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(SequenceOf(stepKey), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            const int target = StepTarget(m_nRecord, step, recordCount());
+            if (target == m_nRecord || !querySaveChanges())
+                return;
+            // The changes are stored or given up by now, so choosing must not ask about them again.
+            setModified(false);
+            ChooseRecord(target);
+        });
+    }
 }
 
 QString CDlgFieldEditor::recordName(int n) const
@@ -39,6 +111,12 @@
 bool CDlgFieldEditor::OnInitDialog()
 {
     CDlgTwinEditor::OnInitDialog();
+    // Set before setUpControls, so that an editor's own tooltip wins.
+    const QString hint = StepHint(GetRecordNoun(m_nKind));
+    for (const int id : {m_nFocusCtrlId, m_nIndexId}) {
+        if (QWidget* control = id != 0 ? GetDlgItem(id) : nullptr)
+            control->setToolTip(hint);
+    }
     setUpControls();
     m_fields.showEdition();
     // The controls need their entries before ChooseRecord shows the first record.
